An issue whose title or body is longer than GitHub accepts is sent at full length today, so GitHub refuses it and the whole report is lost. Over-long titles and bodies should be shortened to GitHub's limits of 256 and 65536 characters, with a visible sign that text was cut. Titles and bodies within the limits must be sent as they are now.

EncodeIssue copies issue.title and issue.body into the JSON object with no regard to their length. As far as I know, GitHub allows 256 characters in an issue title and 65536 in a body, and answers a longer one with a validation error instead of shortening it. One character too many therefore costs the whole report. The bug-report handler passes its issue to CreateIssue, and a long report is probably among the most useful ones. Whether that handler already caps its texts still has to be checked, but the limits belong to GitHub's API, so the code that encodes for that API should respect them.

I put the cut in EncodeIssue, because that is where both texts enter the request body. Refusing a long issue with an error of our own would save a request but still lose the report. The limits count characters, not bytes, so platform::CutUTF8 with a byte limit is the wrong tool: it would shorten non-ASCII text that GitHub accepts. I count with platform::RuneCount and find the cut position with platform::DecodeRune, so a cut never falls inside a valid multi-byte sequence. RuneCount takes each invalid byte as one rune, and DumpSafe writes one replacement character per bad byte, so the count also matches what is sent for broken text.

A cut text ends in a mark, and the mark counts towards the limit. A title keeps its first 253 runes and gets "...", which makes 256. A body keeps 65523 runes and gets a blank line and "[truncated]", 13 runes together, which makes 65536. Take a title of 300 letters "a": today all 300 are sent, and with the change 253 letters and three points are sent. A title of 200 two-byte letters has 400 bytes but only 200 runes, so it is sent whole both before and after.

A text with no more bytes than the limit cannot have more runes than the limit, so the helper returns it without counting. Ordinary reports take that path. A text of exactly 256 or 65536 runes is also returned unchanged. The body is cut without regard to Markdown, so a code block may stay open at the end and the mark may then appear inside it. I accept that, because the mark is still readable there and parsing Markdown here would be out of proportion. The labels keep their present handling, including being left out when empty.

A test should pin down both sides of each limit: a title of 256 runes stays as it is, while one of 257 comes out as 253 runes plus "...", and the same pair for the body at 65536 and 65537. One case should use multi-byte letters, so that a byte count in place of a rune count fails. The existing expectations for short texts, such as title "t" and body "b", still hold, because those texts are far below both limits.

@@ -33,6 +33,30 @@
   return !only_dots;
 }
 
+// The longest title and body the API accepts, in characters; it refuses an issue over either.
+constexpr std::size_t kMaxTitleRunes = 256;
+constexpr std::size_t kMaxBodyRunes = 65536;
+// What a shortened title or body ends in, so a reader of the issue can tell that text is gone.
+constexpr std::string_view kTitleCutMark = "...";
+constexpr std::string_view kBodyCutMark = "\n\n[truncated]";
+
+// `text` itself when it has at most `max_runes` runes; otherwise its first runes followed by
+// `mark`, exactly `max_runes` in all. `mark` must be shorter than `max_runes`.
+std::string FitRunes(std::string_view text, std::size_t max_runes, std::string_view mark) {
+  // A rune takes at least one byte, so a text this short needs no count.
+  if (text.size() <= max_runes || platform::RuneCount(text) <= max_runes) {
+    return std::string(text);
+  }
+  const std::size_t keep = max_runes - platform::RuneCount(mark);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < keep; ++i) {
+    end += platform::DecodeRune(text.substr(end)).size;
+  }
+  std::string out(text.substr(0, end));
+  out.append(mark);
+  return out;
+}
+
 platform::HttpClientOptions HTTPOptions(std::chrono::milliseconds timeout) {
   platform::HttpClientOptions o;
   o.timeout = timeout;
@@ -53,7 +77,9 @@
 }
 
 std::string EncodeIssue(const Issue& issue) {
-  platform::OrderedJson j = {{"title", issue.title}, {"body", issue.body}};
+  // A title or body over the API's limit is cut, since sending it whole would lose the issue.
+  platform::OrderedJson j = {{"title", FitRunes(issue.title, kMaxTitleRunes, kTitleCutMark)},
+                             {"body", FitRunes(issue.body, kMaxBodyRunes, kBodyCutMark)}};
   // labels is left out when empty rather than sent as an empty array.
   if (!issue.labels.empty()) j["labels"] = issue.labels;
   return platform::DumpSafe(j);
